When a path cannot be used because a symbolic link on it dangles, `SlfFileKind`, `SlfFileIdentity` and `SlfAccess` report the same thing as for a path where nothing exists: "stat failed" or "access failed" with `ENOENT`. That misleads people, because a directory listing still shows the name they are told is missing. The error text for these three calls should add that a link dangles, whether the link is the last component or a leading directory. Results, error codes, `osError`, the reported path and the text for every other failure must stay as they are.

`SlfFileKind` and `SlfFileIdentity` call `zep::statPath`, and `SlfAccess` calls `zep::accessPath`. All three follow links. When the call fails, each one fills `ctx` with a fixed text, its own name, the path and `errno`. The fixed text is "stat failed" in the first two and "access failed" in the third.

The kernel answers `ENOENT` both when a name does not exist and when the name is a symbolic link whose target does not exist. Nothing in these functions looks any further, so the two situations produce identical records. For most other failures `errno` explains itself: `ELOOP`, `ENOTDIR` and `EACCES` each point at their cause. A dangling link is the one case where the system's answer contradicts what a person sees, since the name is there when they list the directory.

`errorText` is the right field for the distinction. The tool's interface says that callers tell failures apart by `errorCode` alone and that `errorText` is the wording for people. A new error code would have to be declared in a header, and it would break any caller that compares against `ZEP_KIND_FAILED` or `ZEP_ACCESS_FAILED`. A different return value is also out: the interface defines `SLF_KIND_MISSING` as covering a link that dangles, and `marker_search.cpp` compares against exactly that value. So codes and results stay, and only the words gain something.

I keep the present words at the front and append to them, which gives "stat failed: dangling link" and "access failed: dangling link". The longer of these has 28 characters, and `errorText` holds 33 bytes with its terminator, so neither is cut. A reader still sees which operation failed, and anything that looks for the old words at the start of the text still finds them.

Checking only the full path would be simpler, but it would miss half of the problem. If `out/current` is a link to a directory that has been removed, then `out/current/data.bin` fails with `ENOENT` as well, and the last component is not a link at all. The search therefore has to consider the leading directories too. I go from the end of the path upwards instead of from the root downwards, because a missing path usually has an existing parent. The search then stops at that parent after a few calls, which matters because some callers ask for the kind simply to find out whether something is there.

At each step the helper first strips trailing separators, since `link/` makes the system follow the link instead of examining it. It then calls `zep::statPath` on the part. If that succeeds, everything up to this point exists, so no dangling link is to blame and the answer is no. If it fails and `SlfIsLink` says that the part is a link, that link is the cause. Otherwise the last component is dropped and the parent is tried. Every round shortens the string by at least one character, and an empty string ends the search, so it also terminates for a relative path of one component and for the empty path.

Take `out/current/data.bin` with `out/current` pointing at the absent `build-7`. Today `SlfFileKind` returns `SLF_KIND_MISSING` with `errorText` "stat failed" and `osError` `ENOENT`. With the new lines, the first round finds that the full path has no status and is not a link. The second round finds that `out/current` has no status but is a link. The text becomes "stat failed: dangling link", and the return value, code, path and `osError` are the same as before.

Now take `out/nothing` where `out` is an ordinary directory. The full path has no status and is not a link, and then `out` has a status, so the search ends with no. The text is "stat failed", exactly as today. A link that works does not confuse the search either: for `good/nothing`, where `good` leads to an existing directory, `good` has a status and the search stops there.

The extra calls overwrite `errno`, so the value must be captured first. The new filling helper takes it as an argument, which each caller evaluates before the helper runs, and passes that value on to `zep::fillError`. The search runs only when the value is `ENOENT`. Successful calls pay nothing, and a permission failure or a link loop keeps its present text without further work. If the file system changes between the failed call and the search, the worst outcome is a less precise text, never a different result.

`SlfFkind` needs no such treatment, because it asks about a descriptor that is already open and no path is resolved there. I use `SlfIsLink` from the tool's interface instead of a bare `lstat`, because that interface already defines it as the question whether the path itself is a link. It probably copes with paths beyond `PATH_MAX` as `statPath` does, but this still has to be checked. If it does not, such a path simply keeps the plain text.

A test should pin down a dangling last component, the same link with a trailing slash, a dangling leading directory, and a chain of links with a missing end, and it should check the text, the code and `osError` for all three calls. It should also check that a plainly missing name, a missing name below a working link, and a link loop keep the plain text. Existing tests that compare `errorText` for a dangling link, if there are any, have to be looked for first.

@@ -3,17 +3,53 @@
 // file's size. stat never
 // blocks where an open of a FIFO would wait for a writer; the tool packs only
 // regular files, and tells a directory it has walked before by its identity.
+// A path that is missing only because a link on it dangles gets an error text
+// that says so: the system's own answer is the same as for no name at all.
 #include "internal.h"
 #include "linux/open_file.h"
 #include "long_path.h"
 #include "os.h"
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// Whether a path that was found missing is so because of a symbolic link that
+// dangles: the path itself or one of its leading directories. Goes up from
+// the end of the path and stops at the first part that exists, which for a
+// name that is merely missing is most often its parent.
+bool danglingLinkOn(const char *path)
+{
+  std::string part = path;
+  for (;;)
+  {
+    // With a separator at its end a link would be followed, not looked at.
+    part.erase(part.find_last_not_of('/') + 1);
+    struct stat st;
+    if (part.empty() || zep::statPath(part.c_str(), &st) == 0)
+      return false;
+    if (SlfIsLink(part.c_str()))
+      return true;
+    part.erase(part.find_last_of('/') + 1);
+  }
+}
+
+// Fills ctx for a call that followed path and failed with osError. Where a
+// dangling link is the cause, the text says so after what failed; the code
+// and osError are the same either way. The whole text has to fit
+// OsErrorContext.errorText.
+void fillPathError(OsErrorContext *ctx, sb4 code, const char *failed, const char *call,
+                   const char *path, int osError)
+{
+  std::string text = failed;
+  if (osError == ENOENT && danglingLinkOn(path))
+    text += ": dangling link";
+  zep::fillError(ctx, code, text.c_str(), call, path, osError);
+}
+
 // The SLF_KIND_... that a stat mode stands for.
 int modeKind(mode_t m)
 {
@@ -40,7 +76,7 @@
   struct stat st;
   if (zep::statPath(path, &st) != 0)
   {
-    zep::fillError(ctx, ZEP_KIND_FAILED, "stat failed", "SlfFileKind", path, errno);
+    fillPathError(ctx, ZEP_KIND_FAILED, "stat failed", "SlfFileKind", path, errno);
     return SLF_KIND_MISSING;
   }
   return modeKind(st.st_mode);
@@ -51,7 +87,7 @@
   struct stat st;
   if (zep::statPath(path, &st) != 0)
   {
-    zep::fillError(ctx, ZEP_KIND_FAILED, "stat failed", "SlfFileIdentity", path, errno);
+    fillPathError(ctx, ZEP_KIND_FAILED, "stat failed", "SlfFileIdentity", path, errno);
     return -1;
   }
   *volume = sb8(st.st_dev);
@@ -76,7 +112,7 @@
   int how = (mode & SLF_ACCESS_READ ? R_OK : 0) | (mode & SLF_ACCESS_WRITE ? W_OK : 0);
   if (zep::accessPath(path, how ? how : F_OK) != 0)
   {
-    zep::fillError(ctx, ZEP_ACCESS_FAILED, "access failed", "SlfAccess", path, errno);
+    fillPathError(ctx, ZEP_ACCESS_FAILED, "access failed", "SlfAccess", path, errno);
     return -1;
   }
   return 0;
